The tests for the traffic file only describe an approach with a single lane. How the parser treats a second lane is therefore not pinned down: that each lane keeps its own movements in file order, that the shares add up to 1 over both lanes together, and that a refusal names the second lane. Please cover these cases, along with a lane that has no movements entry or an unknown entry. Also check the defaults of the lane and crossing entries, the crossing time of a pedestrian group, and the movement values of the existing single-lane test that go unchecked.

The helper `Lanes` writes a complete traffic file around one string of movements. The text `"Lanes": [{"Movements": [` is fixed inside it, and so is the closing `]}]`, so whatever a test passes in ends up in one lane of group 1. A test can vary the movements and add group entries through `more`, but it cannot ask for a second lane.

That matters because the type behind it is a list. `GroupTraffic` holds `std::vector<Lane> Lanes`, and each `Lane` holds its own `Movements`. With a single lane, a parser that collected every movement into the first lane, or that always wrote index 0 into its messages, would give the same answers as a correct one. Nothing that goes through `Lanes` can tell these apart.

The share rule has the same blind spot. The German text says that the shares of all movements must add up to 1, and the comment in `Movement` defines `Share` as a fraction of all vehicles of the group. With one lane, a sum per lane and a sum per group are the same number. Two lanes are the smallest input that separates the two readings.

I want a helper that takes a list with one movements string per lane, and I let `Lanes` call it with a list of one. `Lanes` is used throughout the refusal cases, and its signature suits them, so I leave those calls alone. The alternative is to pass text that closes the first lane and opens another inside the `movements` string. That would work by accident of the bracket placement, and every such case would be hard to read.

The new helper gets its own name, `SeveralLanes`, instead of an overload of `Lanes`. A braced list of two string literals is a poor thing to offer to an overload set that also contains a `std::string` parameter, because `std::string` has a constructor taking two iterators and two `const char*` match it. With a separate name, the braces can only become a `std::vector<std::string>`. The file already uses `std::vector` in its expectations, and I include `<vector>` directly now that a helper signature depends on it.

For a single lane the generated JSON must not change. Take `Lanes(R"({"Turn": "left", "Share": 0.5})")`. Today the group carries `"Lanes": [{"Movements": [{"Turn": "left", "Share": 0.5}]}]`. Through the new helper, the loop runs once, adds no comma, and produces the same text. The existing single-lane cases therefore still test exactly what they test now.

For two lanes, passing a `straight` movement with share 0.5 and a `left` movement with share 0.5 gives `[{"Movements": [...]}, {"Movements": [...]}]`, which the present helper has no way to express. If both strings were joined and passed to `Lanes`, the result would be one lane with two movements. That is a valid file, but a different approach from the one intended.

The accepting test uses a left-turn lane beside a lane for straight and right. The shares are 0.25, 0.5 and 0.25, which are exact in binary, so the sum is exactly 1 and the test says nothing about rounding tolerance. The lanes have different numbers of movements, so swapped or merged lanes show up at the size checks. The gap values 6 and 3 sit on the left turn only, and the right turn must still come out with the default gaps.

For the shares I want two refusals. In the first, each lane has share 1 by itself, so a check per lane would accept the file while the group rule must refuse it. I match the message only up to the word `ergeben`, because I have no example of how a whole-number sum is printed there. In the second, the lanes have 0.25 and 0.25. The sum is 0.5, and `(sind 0.5)` shows that both lanes were counted.

The other second-lane refusals keep the first lane valid and put a single fault in the second. The expected fragments then start with `Groups[0].Lanes[1]`, for an unknown turn, a missing turn, a missing share and a share of 1.5. Two further cases put `YieldsTo` on the second movement of the second lane, once naming the group itself and once naming the undescribed group 7. They expect `Lanes[1].Movements[1].YieldsTo[0]`, so the lane and movement indices both differ from zero.

An empty second lane deserves its own case. The first lane then holds share 1, so the shares are already complete and the only fault is the empty `Movements` list. The present cases refuse an empty list in the first lane. Next to it I add a lane object without `Movements` at all, and one with the unknown entry `Width`. The header promises that unknown entries are refused so that a typing error does not pass as a default, and a lane is an object in which such an error can happen.

The single-lane reading test also leaves values unread. It gives three movements, but checks the direction and yield list of the last one only, and no share at all. The `FollowUpTime` of 3 is written into the JSON and never compared. I check all three directions, shares and yield lists there, and the default follow-up time of 2.6 beside the default critical gap of 5.5 for the movement that gives neither.

The defaults test says it covers every optional entry, yet its group checks end at `UsedYellow`. `GroupTraffic` documents further defaults that belong to lanes and crossings: no lanes, a heavy share of 0, the factors 1.75, 1.1 and 1.15, two left turners in the junction and a crossing time of 5 seconds. I add these and reword the comment so that it names what is checked instead of claiming everything. `CrossingTime` is so far only refused for a vehicle group among the lane cases, so a pedestrian group giving 4 beside one giving nothing shows both the read value and the default.

I leave out cases whose outcome I would have to guess. Whether both lanes may list the same turn is probably fine, but I find no rule to lean on, so the two-lane files that must reach the share check use different turns. The upper limits of the lane timings are also not something I can derive, so I stay with values that are already accepted or lie close to a default. The parser itself needs no change, because these expectations follow from the documented structure and from messages that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "traffic/traffic_file.h"
 
@@ -64,9 +65,9 @@
   EXPECT_DOUBLE_EQ(f.HourlyFlow[23], 23.0);
 }
 
-// A file with only the required group, kind and flow must come out with these values for every
-// optional entry: seed 1, four vehicle and five pedestrian limits, random arrivals and the listed
-// group timings.
+// A file with only the required group, kind and flow must come out with these values for the
+// entries it leaves out: seed 1, four vehicle and five pedestrian limits, random arrivals, the
+// listed group timings, and no lanes with the listed lane and crossing values.
 TEST(TrafficFile, DefaultsAreTheDocumentedOnes) {
   const TrafficDescription d =
       Parsed(R"({"Groups": [{"Group": 1, "Kind": "vehicle", "Flow": 100}]})");
@@ -80,6 +81,14 @@
   EXPECT_DOUBLE_EQ(g.SaturationHeadway, 2.0);
   EXPECT_DOUBLE_EQ(g.StartLoss, 2.0);
   EXPECT_DOUBLE_EQ(g.UsedYellow, 1.0);
+  // The lane model: without lanes the other values still have to be the documented ones.
+  EXPECT_TRUE(g.Lanes.empty());
+  EXPECT_DOUBLE_EQ(g.HeavyShare, 0.0);
+  EXPECT_DOUBLE_EQ(g.HeavyFactor, 1.75);
+  EXPECT_DOUBLE_EQ(g.LeftTurnFactor, 1.1);
+  EXPECT_DOUBLE_EQ(g.RightTurnFactor, 1.15);
+  EXPECT_EQ(g.LeftTurnersInJunction, 2);
+  EXPECT_DOUBLE_EQ(g.CrossingTime, 5.0);
 }
 
 // Pairs a refused JSON text with a fragment expected somewhere in the error message. The check is
@@ -165,13 +174,25 @@
   }
 }
 
-// Builds a file whose group 1 has one lane with the given movements, plus optional extra group
-// entries. Vehicle group 2 and pedestrian group 3 are also described, so YieldsTo can name groups
-// that exist in the file.
+// Builds a file whose group 1 has one lane per element of lanes, each element holding the movements
+// of that lane, plus optional extra group entries. Vehicle group 2 and pedestrian group 3 are also
+// described, so YieldsTo can name groups that exist in the file.
+std::string SeveralLanes(const std::vector<std::string>& lanes, const std::string& more = "") {
+  std::string list;
+  for (const std::string& movements : lanes) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += R"({"Movements": [)" + movements + "]}";
+  }
+  return R"({"Groups": [{"Group": 1, "Kind": "vehicle", "Flow": 100, "Lanes": [)" + list + "]" +
+         more + R"(}, {"Group": 2, "Kind": "vehicle", "Flow": 100},
+                       {"Group": 3, "Kind": "pedestrian", "Flow": 50}]})";
+}
+
+// The same file with a single lane for group 1.
 std::string Lanes(const std::string& movements, const std::string& more = "") {
-  return R"({"Groups": [{"Group": 1, "Kind": "vehicle", "Flow": 100, "Lanes": [{"Movements": [)" +
-         movements + "]}]" + more + R"(}, {"Group": 2, "Kind": "vehicle", "Flow": 100},
-                       {"Group": 3, "Kind": "pedestrian", "Flow": 50}]})";
+  return SeveralLanes({movements}, more);
 }
 
 // The shares 0.7 + 0.1 + 0.2 add up to 1, which the parser requires across all movements of the
@@ -185,19 +206,66 @@
   ASSERT_EQ(g.Lanes.size(), 1u);
   const auto& movements = g.Lanes[0].Movements;
   ASSERT_EQ(movements.size(), 3u);
+  EXPECT_EQ(movements[0].Direction, traffic::Turn::Straight);
+  EXPECT_DOUBLE_EQ(movements[0].Share, 0.7);
+  EXPECT_TRUE(movements[0].YieldsTo.empty());
+  EXPECT_EQ(movements[1].Direction, traffic::Turn::Right);
+  EXPECT_DOUBLE_EQ(movements[1].Share, 0.1);
+  EXPECT_EQ(movements[1].YieldsTo, (std::vector<int>{3}));
   EXPECT_EQ(movements[2].Direction, traffic::Turn::Left);
+  EXPECT_DOUBLE_EQ(movements[2].Share, 0.2);
   EXPECT_EQ(movements[2].YieldsTo, (std::vector<int>{2, 3}));
   EXPECT_DOUBLE_EQ(movements[2].CriticalGap, 6.0);
-  // Movement 1 yields to group 3 but gives no CriticalGap, so it takes the default 5.5.
-  EXPECT_DOUBLE_EQ(movements[1].CriticalGap, 5.5);  // the documented default
+  EXPECT_DOUBLE_EQ(movements[2].FollowUpTime, 3.0);
+  // Movement 1 yields to group 3 but gives neither gap, so it takes the documented defaults.
+  EXPECT_DOUBLE_EQ(movements[1].CriticalGap, 5.5);
+  EXPECT_DOUBLE_EQ(movements[1].FollowUpTime, 2.6);
   EXPECT_DOUBLE_EQ(g.HeavyShare, 0.1);
   EXPECT_EQ(g.LeftTurnersInJunction, 1);
   // A file without lanes keeps the plain model.
   EXPECT_TRUE(d.Groups.at(1).Lanes.empty());
 }
 
+// A lane for left turners beside one for the rest. Neither lane reaches a share of 1 by itself;
+// only both together do.
+TEST(TrafficFile, ReadsSeveralLanesInFileOrder) {
+  const TrafficDescription d = Parsed(SeveralLanes(
+      {R"({"Turn": "left", "Share": 0.25, "YieldsTo": [2], "CriticalGap": 6, "FollowUpTime": 3})",
+       R"({"Turn": "straight", "Share": 0.5}, {"Turn": "right", "Share": 0.25, "YieldsTo": [3]})"}));
+  const GroupTraffic& g = d.Groups.at(0);
+  ASSERT_EQ(g.Lanes.size(), 2u);
+  const auto& first = g.Lanes[0].Movements;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Direction, traffic::Turn::Left);
+  EXPECT_DOUBLE_EQ(first[0].Share, 0.25);
+  EXPECT_EQ(first[0].YieldsTo, (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(first[0].CriticalGap, 6.0);
+  EXPECT_DOUBLE_EQ(first[0].FollowUpTime, 3.0);
+  const auto& second = g.Lanes[1].Movements;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Direction, traffic::Turn::Straight);
+  EXPECT_DOUBLE_EQ(second[0].Share, 0.5);
+  EXPECT_TRUE(second[0].YieldsTo.empty());
+  EXPECT_EQ(second[1].Direction, traffic::Turn::Right);
+  EXPECT_DOUBLE_EQ(second[1].Share, 0.25);
+  EXPECT_EQ(second[1].YieldsTo, (std::vector<int>{3}));
+  // The gaps of the left turn stay with the left turn.
+  EXPECT_DOUBLE_EQ(second[1].CriticalGap, 5.5);
+  EXPECT_DOUBLE_EQ(second[1].FollowUpTime, 2.6);
+}
+
+// Turning vehicles wait for pedestrians on their crossing; how long is given per pedestrian group.
+TEST(TrafficFile, ReadsTheCrossingTimeOfAPedestrianGroup) {
+  const TrafficDescription d = Parsed(R"({"Groups": [
+      {"Group": 1, "Kind": "pedestrian", "Flow": 50, "CrossingTime": 4},
+      {"Group": 2, "Kind": "pedestrian", "Flow": 50}]})");
+  EXPECT_DOUBLE_EQ(d.Groups.at(0).CrossingTime, 4.0);
+  EXPECT_DOUBLE_EQ(d.Groups.at(1).CrossingTime, 5.0);
+}
+
 TEST(TrafficFile, RefusesBadLanesNamingTheEntry) {
   const std::string one = R"({"Turn": "straight", "Share": 1})";
+  const std::string half = R"({"Turn": "straight", "Share": 0.5})";
   // Paths reach into the nested lists, as in Groups[0].Lanes[0].Movements[0].Turn. A movement may
   // not yield to its own group, name a group twice, or name a group absent from the file.
   // CriticalGap is allowed only alongside YieldsTo. Lanes must be a non-empty list and belong only
@@ -231,6 +299,32 @@
        "\"Groups[0].CrossingTime\": gilt nur f\xC3\xBCr Fu\xC3\x9Fg\xC3\xA4nger- und Radgruppen"},
       {Group(R"(, "Lanes": [])"), "\"Groups[0].Lanes\": die Fahrstreifen sind eine Liste"},
       {Group(R"(, "Lanes": [{"Movements": []}])"), "\"Groups[0].Lanes[0].Movements\""},
+      {Group(R"(, "Lanes": [{}])"), "\"Groups[0].Lanes[0].Movements\""},
+      {Group(R"(, "Lanes": [{"Movements": [{"Turn": "left", "Share": 1}], "Width": 3}])"),
+       "\"Groups[0].Lanes[0].Width\": unbekannter Eintrag"},
+      // A sound first lane and a fault in the second: the message must name Lanes[1].
+      {SeveralLanes({half, R"({"Turn": "back", "Share": 0.5})"}),
+       "\"Groups[0].Lanes[1].Movements[0].Turn\": die Richtung ist"},
+      {SeveralLanes({half, R"({"Share": 0.5})"}),
+       "\"Groups[0].Lanes[1].Movements[0].Turn\": die Richtung fehlt"},
+      {SeveralLanes({half, R"({"Turn": "left"})"}), "\"Groups[0].Lanes[1].Movements[0].Share\""},
+      {SeveralLanes({half, R"({"Turn": "left", "Share": 1.5})"}),
+       "\"Groups[0].Lanes[1].Movements[0].Share\""},
+      {SeveralLanes({half, R"({"Turn": "right", "Share": 0.25},
+                              {"Turn": "left", "Share": 0.25, "YieldsTo": [1]})"}),
+       "\"Groups[0].Lanes[1].Movements[1].YieldsTo[0]\": eine Gruppe gew\xC3\xA4hrt sich nicht "
+       "selbst Vorrang"},
+      {SeveralLanes({half, R"({"Turn": "right", "Share": 0.25},
+                              {"Turn": "left", "Share": 0.25, "YieldsTo": [7]})"}),
+       "\"Groups[0].Lanes[1].Movements[1].YieldsTo[0]\": Gruppe 7 ist"},
+      {SeveralLanes({one, ""}), "\"Groups[0].Lanes[1].Movements\""},
+      // The shares count over both lanes: 1 in each is too much, 0.25 in each too little.
+      {SeveralLanes({one, R"({"Turn": "left", "Share": 1})"}),
+       "\"Groups[0].Lanes\": die Anteile aller Bewegungen m\xC3\xBCssen zusammen 1 ergeben"},
+      {SeveralLanes({R"({"Turn": "straight", "Share": 0.25})",
+                     R"({"Turn": "right", "Share": 0.25})"}),
+       "\"Groups[0].Lanes\": die Anteile aller Bewegungen m\xC3\xBCssen zusammen 1 ergeben "
+       "(sind 0.5)"},
       {R"({"Groups": [{"Group": 1, "Kind": "pedestrian", "Flow": 5, "Lanes": []}]})",
        "\"Groups[0].Lanes\": gilt nur f\xC3\xBCr Fahrzeuggruppen"},
       {R"({"AnalysisPeriod": 10, "Groups": []})", "\"AnalysisPeriod\""},
